The CUPS harness tests leave gaps about where a job ends up. A disabled queue passes even if the scheduler throws its job away. The PDF check is satisfied by a bare header. Several queues on one scheduler, a job for a queue that does not exist, and delivery to the second of two schedulers are not exercised. The stopped-scheduler test never confirms that the scheduler ran first.

Please tighten these tests so that a lost, truncated or misdelivered job in these cases makes them fail, because other print tests depend on this harness being trustworthy.

These tests exist so that other tests can trust PrivateCups. When a print test finds an empty queue, the author has to know that the job really did not arrive, and not that the harness misplaced it. I therefore read each check by asking which broken harness would still satisfy it, and several answers are uncomfortable.

The clearest case is DisabledQueueKeepsItsJob. It sends "held" to OFFQ, expects exit code 0 from lpr, and then expects Jobs to be empty after 500 ms. The name promises that the job is kept, but nothing looks for it. If the scheduler accepted the job and discarded it, lpr would still return 0 and Jobs would still be empty, so the test would pass. The missing evidence is the scheduler's own view of its queue, which lpstat -o gives.

With lpstat -o, a held job appears as a line that begins with the queue name, a hyphen and the job number, such as OFFQ-1. I count the lines with that prefix in a fixture helper, PendingJobs. For a scheduler that drops the job, the present checks give exit code 0 and an empty vector, which is a pass. Under the new checks PendingJobs("OFFQ") gives 0 where 1 is expected, so the test fails at the first submission.

I send two jobs instead of one and compare the count after each of them. That separates a queue that keeps its jobs from one that only remembers the latest. Afterwards a job goes to RAWQ on the same scheduler and must arrive, because a disabled queue should not hold up its neighbour. The count for OFFQ must still be 2 at that point. The existing 500 ms wait stays, since it is what shows that nothing leaks out of the disabled queue.

Calling lpstat a third way raises the question of its environment. The listing in the disabled-queue test builds CUPS_SERVER, LANG=C and an empty LC_ALL by hand so that the wording is English. The lpstat -r check compares against the English text "scheduler is running" as well, yet it passes only Env(), so it depends on the language of the machine that runs it. One fixture helper, Lpstat, can start from Env(), set the same two variables and serve all these calls. An empty value removes a variable in RunProcess, so LC_ALL is treated as it is today.

The PDF check has a similar hole. It accepts a job that starts with "%PDF-" or has that text after a newline, and it asks for nothing more. A job consisting of "%PDF-1.4\n" and then nothing gives rfind equal to 0, so the present expression is true. HoldsWholePdf finds the same start, then looks for "%%EOF" from there, finds none and returns false. A job such as "@PJL\n%PDF-1.4\n" followed by a body and "%%EOF\n" still passes, because the start is found at index 4, the newline before the header.

I considered comparing the received PDF with SmallPdf() byte for byte, but that would be wrong for this queue. The job goes through the filters, which may rewrite the file, and the check already allows a leading line. The end marker is the strongest demand that I can make without depending on how a filter writes its objects. The 200-byte limit on the failure message stays.

Byte equality does hold when a PDF goes to a raw queue with -o raw. That makes the PDF a useful payload for the next gap, which is several working queues on one scheduler. If the harness filed jobs under the wrong queue, a test that only ever submits to one queue could miss it.

The new test registers RAWQ, LABELQ and PDFQ and submits five jobs in an interleaved order. It waits for each one to arrive before sending the next, which keeps the arrival order equal to the submission order. At the end RAWQ must hold "first" and the untouched PDF, LABELQ must hold the EveryByte() payload and "last", and PDFQ must hold one whole PDF. All five jobs have been waited for by then, so the final counts of 2, 2 and 1 leave no room for a copy that landed elsewhere. The large payloads are compared with == inside EXPECT_TRUE, so a mismatch does not print binary data.

The stopped-scheduler test says in a comment that its failure must not come from an unknown queue, but the unknown queue itself has no test. I add one that sends to NOSUCHQ and expects exit code 1, the same code that the stopped scheduler's lpr call is checked for. Then it sends "kept" to RAWQ and expects exactly that one job. If the refused job had been diverted to RAWQ, the vector would hold something else. I do not match lpr's error text, because its wording probably varies between CUPS versions.

StoppedSchedulerRefusesJobs also lacks a starting point. It never asserts that the scheduler was running, so a scheduler that failed to start could satisfy every line: ok() is false, lpr fails and the job count is 0. An ASSERT_TRUE on ok() at the top closes that. After Stop() I also ask lpstat -r, which should answer "scheduler is not running". This confirms the state through the real tool and not only through the harness's own flag.

The test with two schedulers checks one direction only. A job goes to the first, and the second stays empty. A second scheduler that could never receive a job would pass, because a count of 0 is just what the test wants from it. I send a job through second.Env() as well, expect it there, and expect the first count to remain 1. Then I stop the first scheduler and require that the second still reports ok(), which matters because the harness stops schedulers by PID.

There are two things that I deliberately leave alone. I do not assert that PendingJobs returns 0 for a raw queue after delivery, because the sink file may exist slightly before the scheduler marks the job as finished, and that would make the test flaky. I also do not assert that jobs received before Stop() can still be read afterwards. That is probably true, but the harness's interface does not promise it.

Everything stays inside the test code and uses PrivateCups, RunProcess and the standard library. The only new header is sstream, for splitting lpstat's output into lines. No existing expectation is weakened: the lpr check in the disabled-queue test becomes an ASSERT, since counting pending jobs after a failed submission would only add noise.

@@ -1,4 +1,5 @@
 // The private CUPS scheduler of the test support library, driven by the real CUPS tools.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   }
   return bytes;
+}
+
+// Whether a received job holds a PDF, at its start or after a leading line. The end marker must
+// follow the header, so a job cut off after the header does not count.
+bool HoldsWholePdf(const std::string& job) {
+  size_t start = 0;
+  if (job.rfind("%PDF-", 0) != 0) {
+    start = job.find("\n%PDF-");
+    if (start == std::string::npos) return false;
+  }
+  return job.find("%%EOF", start) != std::string::npos;
 }
 
 // Each test gets a new scheduler and temporary folder. Members are built in declaration order, so
@@ -76,6 +88,30 @@
     return RunProcess(argv, cups_.Env());
   }
 
+  // The real lpstat, asking this scheduler only. LANG=C and an empty LC_ALL, which removes the
+  // variable, make it print the English wording that the tests match.
+  ProcessResult Lpstat(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"lpstat"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto env = cups_.Env();
+    env["LANG"] = "C";
+    env["LC_ALL"] = "";
+    return RunProcess(argv, env);
+  }
+
+  // The number of unfinished jobs that the scheduler itself lists for a queue. lpstat -o prints
+  // one line per job, which begins with the queue name, a hyphen and the job number.
+  size_t PendingJobs(const std::string& queue) {
+    const auto listing = Lpstat({"-o", queue});
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    std::istringstream lines(listing.out);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(queue + "-", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   PrivateCups cups_;
   TempDir files_;
   int files_written_ = 0;
@@ -86,7 +122,7 @@
   // server() must stay short enough to fit a Unix socket path, whose sun_path field holds 108
   // bytes on Linux.
   EXPECT_LT(cups_.server().size(), 108u);
-  const auto status = RunProcess({"lpstat", "-r"}, cups_.Env());
+  const auto status = Lpstat({"-r"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_EQ(status.out, "scheduler is running\n");
 }
@@ -123,36 +159,90 @@
   const auto jobs = cups_.Jobs("PDFQ");
   ASSERT_EQ(jobs.size(), 1u);
   const auto& job = jobs[0];
-  // The received job may start with the PDF or carry it after a leading line, so both positions
-  // are accepted; the failure message shows only the first 200 bytes.
-  EXPECT_TRUE(job.rfind("%PDF-", 0) == 0 || job.find("\n%PDF-") != std::string::npos) << job.substr(0, 200);
+  // The filters may rewrite the file, so it is not compared byte for byte; the failure message
+  // shows only the first 200 bytes.
+  EXPECT_TRUE(HoldsWholePdf(job)) << job.substr(0, 200);
+}
+
+TEST_F(HarnessCups, QueuesOfOneSchedulerKeepTheirJobsApart) {
+  ASSERT_TRUE(cups_.ok());
+  cups_.AddRawQueue("RAWQ");
+  cups_.AddRawQueue("LABELQ");
+  cups_.AddPdfQueue("PDFQ");
+  const std::string pdf = SmallPdf();
+  struct Step {
+    std::string queue;
+    std::string content;
+    bool raw;
+    size_t arrived;  // jobs in this queue once the step is done
+  };
+  const std::vector<Step> steps = {
+      {"RAWQ", "first", true, 1}, {"LABELQ", EveryByte(), true, 1}, {"PDFQ", pdf, false, 1},
+      {"RAWQ", pdf, true, 2},     {"LABELQ", "last", true, 2},
+  };
+  for (const auto& step : steps) {
+    const auto result = Lpr(step.queue, step.content, step.raw);
+    ASSERT_EQ(result.exit_code, 0) << step.queue << ": " << result.err;
+    ASSERT_EQ(cups_.Jobs(step.queue, step.arrived).size(), step.arrived) << step.queue;
+  }
+  // Every job has arrived by now, so a stray copy in another queue would show in these sizes.
+  const auto raw = cups_.Jobs("RAWQ", 2);
+  const auto label = cups_.Jobs("LABELQ", 2);
+  const auto filtered = cups_.Jobs("PDFQ", 1);
+  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(label.size(), 2u);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(raw[0], "first");
+  EXPECT_TRUE(raw[1] == pdf) << "the raw queue changed the PDF";
+  EXPECT_TRUE(label[0] == EveryByte()) << "the first label job differs";
+  EXPECT_EQ(label[1], "last");
+  EXPECT_TRUE(HoldsWholePdf(filtered[0])) << filtered[0].substr(0, 200);
 }
 
 TEST_F(HarnessCups, DisabledQueueKeepsItsJob) {
   ASSERT_TRUE(cups_.ok());
   cups_.AddRawQueue("RAWQ");
   cups_.AddDisabledQueue("OFFQ");
-  // The environment is built by hand here: CUPS_SERVER plus LANG=C and an empty LC_ALL, so lpstat
-  // prints the English wording matched below.
-  const auto listing = RunProcess({"lpstat", "-p"}, {{"CUPS_SERVER", cups_.server()}, {"LANG", "C"}, {"LC_ALL", ""}});
+  const auto listing = Lpstat({"-p"});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
   EXPECT_NE(listing.out.find("printer OFFQ disabled"), std::string::npos) << listing.out;
   // The two spaces after "idle." are part of lpstat's output and must stay in the pattern.
   EXPECT_NE(listing.out.find("printer RAWQ is idle.  enabled"), std::string::npos) << listing.out;
 
-  const auto result = Lpr("OFFQ", "held", true);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // lpr succeeded, so the job was accepted, yet nothing arrives within 500 ms because the queue is
-  // disabled.
+  for (size_t i = 1; i <= 2; ++i) {
+    const auto result = Lpr("OFFQ", "held " + std::to_string(i), true);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The scheduler still lists the job, so it is kept and not silently dropped.
+    EXPECT_EQ(PendingJobs("OFFQ"), i);
+  }
+  // Both jobs were accepted, yet nothing arrives within 500 ms because the queue is disabled.
   EXPECT_TRUE(cups_.Jobs("OFFQ", 1, std::chrono::milliseconds(500)).empty());
+
+  // The held jobs do not block the enabled queue beside them, and they stay where they are.
+  const auto other = Lpr("RAWQ", "passes", true);
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(cups_.Jobs("RAWQ"), std::vector<std::string>{"passes"});
+  EXPECT_EQ(PendingJobs("OFFQ"), 2u);
+}
+
+TEST_F(HarnessCups, UnknownQueueRefusesJobs) {
+  ASSERT_TRUE(cups_.ok());
+  cups_.AddRawQueue("RAWQ");
+  EXPECT_EQ(Lpr("NOSUCHQ", "lost", true).exit_code, 1);
+  // The known queue still works and holds its own job only, not the refused one.
+  const auto result = Lpr("RAWQ", "kept", true);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(cups_.Jobs("RAWQ"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(HarnessCups, StoppedSchedulerRefusesJobs) {
+  ASSERT_TRUE(cups_.ok());
   cups_.AddRawQueue("RAWQ");
   // The queue is added while the scheduler still runs, so the failure below comes from the stopped
   // scheduler and not from an unknown queue.
   cups_.Stop();
   EXPECT_FALSE(cups_.ok());
+  EXPECT_EQ(Lpstat({"-r"}).out, "scheduler is not running\n");
   const auto result = Lpr("RAWQ", "late", true);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(cups_.JobCount("RAWQ"), 0u);
@@ -175,6 +265,18 @@
   // scheduler stays empty.
   EXPECT_EQ(first.Jobs("RAWQ"), std::vector<std::string>{"for the first"});
   EXPECT_EQ(second.JobCount("RAWQ"), 0u);
+
+  // The other direction shows that the second scheduler was empty by choice and can receive jobs.
+  WriteFile(files.path() + "/b", "for the second");
+  const auto other = RunProcess({"lpr", "-P", "RAWQ", "-o", "raw", files.path() + "/b"}, second.Env());
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(second.Jobs("RAWQ"), std::vector<std::string>{"for the second"});
+  EXPECT_EQ(first.JobCount("RAWQ"), 1u);
+
+  // Stopping one scheduler leaves the other running.
+  first.Stop();
+  EXPECT_FALSE(first.ok());
+  EXPECT_TRUE(second.ok());
 }
 
 }  // namespace
